The metadata fields of ActionResponse and ControlStep are written out separately in the reserved-name check, in payload_contract and in metadata_fields. Nothing keeps these three in step, so a field added to one and forgotten in another would give a contract that disagrees with the names the record reserves. Rework this part so that, for these two records, the three always agree on the names, and so that a control step's own metadata cannot come to include the step identifier unnoticed. Contracts, field order, reserved names and error texts must stay as they are today.

The metadata of ActionResponse consists of has_action, observation_step_id and takeover_requested. Today those three names are written out three times: is_action_response_field compares against each of them, payload_contract builds a contract for each of them, and metadata_fields returns each of them. ControlStep repeats the pattern with has_action, action_source and is_intervention in is_control_step_field, in three set_field calls and in its own metadata_fields. All the copies agree at the moment, so no caller gets a wrong result today.

The weakness is that the agreement rests on care alone. Suppose somebody gives ActionResponse a fourth metadata field and adds it to the contract but not to is_action_response_field. The collision test in payload_contract asks only that predicate, so an action contract declaring the same name passes it. The finished contract then lists the name twice, although a PayloadContract promises unique names. The compiler accepts all of this silently.

The predicate probably matters beyond contracts as well, because it most likely serves as the reserved set when a response is built and as the filter when one is read. A name missing there would let metadata pass for an action field. The opposite mistake, a name that the predicate knows and the contract does not, would refuse an action field for a reason that the contract never declares.

What the three places have in common is a name, a value kind and whether the field is required. I therefore put exactly that into a small struct, MetadataField, and write one constexpr table per record. The predicate, the contract fields and the name list are all derived from the table. Adding a field to a record's metadata then means one new row as far as these three are concerned.

I keep is_action_response_field and is_control_step_field as functions with their present signatures, and only their bodies change to a lookup through lists. Other code in this unit probably passes them on as a NameSet or calls them directly, and it has no reason to change. The lookup compares string_view values with ==, just as the chained comparisons do, so the same names match: "has_action" is found and "Has_action" is not.

The order of the rows matters, because it becomes the order of the contract fields and of metadata_fields. Both present copies for ActionResponse use has_action, observation_step_id, takeover_requested. Both copies for ControlStep use has_action, action_source, is_intervention. One table can therefore serve both purposes without reordering anything. ControlStep::to_payload documents a different order, with is_intervention before action_source, so I do not try to drive payload writing from the table.

ActionResponse::payload_contract also carries its own collision loop, which duplicates extend_contract. That function puts the metadata fields first and the contract's fields after them, and it fails on a name both declare with the same collision text. So I copy the action's contract, clear required on every field of the copy and hand it to extend_contract together with the metadata. This removes the second loop, and the collision test then compares against the very fields that go into the contract.

As a concrete case, take an action contract with the required fields takeover_requested, pose and has_action. Under the present lines the loop collects takeover_requested and has_action, and joined sorts them, so the ValueError reads "payload fields collide with control metadata: has_action, takeover_requested". Under the new lines extend_contract finds the same two names and reports the same text. With only pose in the action, both versions give has_action, observation_step_id, takeover_requested and then pose, with pose optional.

ControlStep::payload_contract cannot go through extend_contract in the same way. Its metadata is set in place: an input that already has the name of a control field keeps its position and receives the control field's contract, where extend_contract would refuse it. I therefore keep set_field and call it once per table row. The collision check for prefixed action names also stays as it is, since it reports through a message prefix of its own, kActionCollisionPrefix.

Take inputs that declare is_intervention as a scalar and then x. The observation contract gives step_id, is_intervention, x. Today the three set_field calls append has_action and action_source and turn is_intervention into a required boolean where it stands, so the result is step_id, is_intervention, x, has_action, action_source. Walking the table makes the same calls in the same order and ends in the same list, with action_source optional in both cases.

The comment on is_control_step_field says that the step identifier is left out on purpose, because ControlStep::from_payload drops the matched names and the observation still has to read the identifier. With one table, adding step_id there would look harmless and would break reading. Since the table is constexpr and lists can be constexpr too, I turn that comment into a static_assert, so the mistake stops the build.

I considered a function that returns a vector of fields for each record instead of a constexpr table. The predicate would then build strings and contracts each time it is asked about a single name, and it probably runs for every field of every control step. The table needs no allocation for a lookup. A std::span parameter lets one set of helpers accept both tables, and the code already depends on C++20, so including that header is enough.

ObservationStep and TeleopRequest stay out of this. Each adds a single metadata name of its own, and a one-row table would replace one constant with a longer way of writing it. The two records with three fields and mixed kinds are the ones where a forgotten copy is a realistic mistake.

Tests should pin the unchanged results. For ActionResponse that means the field order, the optional action fields and the sorted collision message with two reserved names. For ControlStep it means an input named like a control field, which keeps its position and takes the control contract, and an optional action_source. It is also worth comparing metadata_fields with the expected names in order, because callers outside the engine can depend on that list. I have not run anything yet, so these checks still have to be made.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "vorn/error.hpp"
 
@@ -53,16 +54,45 @@
 
 bool is_step_id(std::string_view name) { return name == kStepIdField; }
 
-bool is_action_response_field(std::string_view name) {
-  return name == kHasActionField || name == kObservationStepIdField || name == kTakeoverRequestedField;
-}
-
-// The step identifier is left out on purpose: ControlStep::from_payload drops the names matched
-// here, and the identifier has to stay among the observed fields for ObservationStep::from_payload
-// to read.
-bool is_control_step_field(std::string_view name) {
-  return name == kHasActionField || name == kActionSourceField || name == kIsInterventionField;
-}
+// One metadata field of a record: its name in the flat payload and what the contract says of it.
+struct MetadataField {
+  std::string_view name;
+  ValueKind kind;
+  bool required = true;
+};
+
+using MetadataTable = std::span<const MetadataField>;
+
+// The metadata of the records that have several such fields. The reserved names, the contract and
+// metadata_fields of a record all come from its table, and the last two keep the table's order.
+constexpr MetadataField kActionResponseMetadata[] = {
+    {kHasActionField, ValueKind::bool_},
+    {kObservationStepIdField, ValueKind::scalar},
+    {kTakeoverRequestedField, ValueKind::bool_},
+};
+
+constexpr MetadataField kControlStepMetadata[] = {
+    {kHasActionField, ValueKind::bool_},
+    // Optional because to_payload writes the source only when there is an action.
+    {kActionSourceField, ValueKind::string, false},
+    {kIsInterventionField, ValueKind::bool_},
+};
+
+constexpr bool lists(MetadataTable table, std::string_view name) {
+  for (const MetadataField& field : table) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// ControlStep::from_payload drops the names in this table, and the identifier has to stay among
+// the observed fields for ObservationStep::from_payload to read.
+static_assert(!lists(kControlStepMetadata, kStepIdField),
+              "the step identifier belongs to the observation of a control step");
+
+bool is_action_response_field(std::string_view name) { return lists(kActionResponseMetadata, name); }
+
+bool is_control_step_field(std::string_view name) { return lists(kControlStepMetadata, name); }
 
 FieldContract of_kind(ValueKind kind, bool required = true) {
   FieldContract field;
@@ -88,6 +118,23 @@
     }
   }
   fields.emplace_back(std::string(name), std::move(field));
+}
+
+// The fields of a metadata table as a contract declares them, in the table's order.
+std::vector<std::pair<std::string, FieldContract>> contract_fields(MetadataTable table) {
+  std::vector<std::pair<std::string, FieldContract>> fields;
+  fields.reserve(table.size());
+  for (const MetadataField& field : table)
+    fields.emplace_back(std::string(field.name), of_kind(field.kind, field.required));
+  return fields;
+}
+
+// The names alone, in the table's order.
+std::vector<std::string> field_names(MetadataTable table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const MetadataField& field : table) names.emplace_back(field.name);
+  return names;
 }
 
 // Keeps "no action" apart from "an action without fields": nullopt stays nullopt, while an empty
@@ -346,27 +393,14 @@
 // optional even where the given contract requires them. That they go with the flag is checked in
 // from_payload.
 PayloadContractPtr ActionResponse::payload_contract(const PayloadContract& action) {
-  std::vector<std::pair<std::string, FieldContract>> fields{
-      {std::string(kHasActionField), of_kind(ValueKind::bool_)},
-      {std::string(kObservationStepIdField), of_kind(ValueKind::scalar)},
-      {std::string(kTakeoverRequestedField), of_kind(ValueKind::bool_)},
-  };
-  // Reserved names are still added to fields during the loop; the check after it throws before
-  // such a list can become a contract.
-  std::vector<std::string> collisions;
-  for (const auto& [name, field] : action.fields) {
-    if (is_action_response_field(name)) collisions.push_back(name);
-    FieldContract optional = field;
-    optional.required = false;
-    fields.emplace_back(name, std::move(optional));
-  }
-  if (!collisions.empty()) fail(joined(kCollisionPrefix, std::move(collisions)));
-  return contract_of(std::move(fields));
+  PayloadContract optional = action;
+  for (auto& entry : optional.fields) entry.second.required = false;
+  // Refuses an action field that has the name of a metadata field.
+  return extend_contract(optional, contract_fields(kActionResponseMetadata));
 }
 
 std::vector<std::string> ActionResponse::metadata_fields() {
-  return {std::string(kHasActionField), std::string(kObservationStepIdField),
-          std::string(kTakeoverRequestedField)};
+  return field_names(kActionResponseMetadata);
 }
 
 // ---- ControlStep ----
@@ -445,10 +479,9 @@
 // optional source are still described.
 PayloadContractPtr ControlStep::payload_contract(const PayloadContract& inputs, const PayloadContract* action) {
   std::vector<std::pair<std::string, FieldContract>> fields = ObservationStep::payload_contract(inputs)->fields;
-  set_field(fields, kHasActionField, of_kind(ValueKind::bool_));
-  // Optional because to_payload writes the source only when there is an action.
-  set_field(fields, kActionSourceField, of_kind(ValueKind::string, false));
-  set_field(fields, kIsInterventionField, of_kind(ValueKind::bool_));
+  // An input with the name of a control field keeps its position but takes the control contract,
+  // just as to_payload replaces the value of such an input.
+  for (auto& [name, field] : contract_fields(kControlStepMetadata)) set_field(fields, name, std::move(field));
   if (action == nullptr) return contract_of(std::move(fields));
   std::vector<std::string> collisions;
   std::vector<std::pair<std::string, FieldContract>> prefixed;
@@ -473,7 +506,7 @@
 // Names only what ControlStep adds; the step identifier is listed by
 // ObservationStep::metadata_fields.
 std::vector<std::string> ControlStep::metadata_fields() {
-  return {std::string(kHasActionField), std::string(kActionSourceField), std::string(kIsInterventionField)};
+  return field_names(kControlStepMetadata);
 }
 
 // ---- RobotStep ----
